The rigs table of the Statistics screen shows the rigs only in the order of the equipment list. To see which rig has the most jumps, or the most since its inspection, the user has to compare the figures by eye. A tap on a heading should sort the table by that column, and another tap on the same heading should reverse the direction. Rigs without a count since inspection should stay last in both directions, and the rig picked should stay picked with its own details below. Until a heading is tapped, the page keeps the present order.

The page builds its rows by walking the rigs in order and handing the finished texts to the model once. Nothing changes the order of the rows afterwards, and the comment at the top even demands this: the table must keep the order of the rigs. For somebody with several rigs, finding the one with the most jumps since its inspection means reading down the whole column.

The reason for that rule is the handler of currentRowChanged. It passes current.row() straight to ShowDetail, which uses the number as an index into the rigs. If the rows were reordered and nothing else changed, the table would look right while the details below described another rig. So the mapping from row to rig has to come first, and sorting can rest on it.

I considered putting a QSortFilterProxyModel between the model and the view. The cells hold finished texts, though, so a proxy would compare formatted counts as strings unless it went back to the rigs anyway. CVxTableView also overrides setModel and has its own FitColumns, and both may expect a CVxTableModel; that would have to be checked. Giving the existing model its rows again through SetRows avoids the question, and the view keeps the model it has today.

The sorting therefore works on the CRigUsage values. SortRigs returns the rigs' indexes in the order to show them, and MakeRows turns that order into table rows with the same texts and the same dimming of inactive rigs as now. With column -1 no rig precedes another, so the first fill gives the order of the equipment list. A user who never taps a heading sees the rows as they are today.

The order on show has to outlive FillTable, because both the selection handler and the sort handler need it. It is also state that only these two handlers touch. I hold it in a shared vector that both lambdas capture, which keeps it next to its use. Deriving it from the header's sort indicator whenever it is needed looks simpler, but it fails at the important moment: when sortIndicatorChanged arrives, the indicator already names the new column while the rows still have the old order. The picked rig could then no longer be identified from its row.

So the sequence inside the sort handler matters. It first turns the selected row into a rig index with the old order, then computes the new order and sets the rows. After that it looks up where the picked rig has moved, selects that row and calls ShowDetail with the rig index. I call ShowDetail explicitly, as the first fill already does, because new rows probably reset the selection without a signal that could be relied on.

Take three rigs in list order: A with a total of 120, B with 40 and C with 300. Today the rows are A, B, C, and row 0 shows A below. After one tap on the total's heading the order is 1, 0, 2, so the rows are B, A, C. Passing row 0 directly would still describe A beside B's highlighted row, whereas RigAt gives 1 and the detail describes B. If A was picked before the tap, it is selected in row 1 afterwards and its details stay. A second tap gives C, A, B.

The inspection column needs a rule of its own. A rig without a count carries -1 and shows a dash, so a plain numeric comparison would put it ahead of a rig with 0 jumps when sorting upwards. That would treat a missing figure as the smallest one. With the values 12, -1 and 45, an upward sort gives 12, 45 and the dash, and a downward sort gives 45, 12 and the dash. SortRigs settles this before it applies the direction, so reversing the direction cannot bring the dashes to the top.

Equal values need a definite result too. I use std::stable_sort, and for a downward sort I swap the arguments of Precedes instead of reversing the finished list. Two rigs with the same total therefore stay in the order of the equipment list whichever way the column is sorted. Reversing the list would have turned ties around as well, which would look arbitrary.

Names are compared with QString::localeAwareCompare, so accented letters are ordered by the user's locale where the platform supports it. The two count columns compare the integers and not the formatted texts, so 1,000 comes after 999 regardless of the separators. The total comes from GetTotal, the same function that supplies the cell, so the order always agrees with the figure on show.

The header already does most of the work of a tap. Once its sections are clickable, QHeaderView sets the sort indicator on a click and flips the direction when the same section is clicked again. I start the indicator at section -1 and do so before connecting the signal, so this preparation sorts nothing. A first tap on any heading should then sort upwards, as long as the model gives no initial sort order of its own, which is probably the case.

I show the arrow only after the first sort. Reserving room for it from the start could widen the columns of a page nobody has sorted, and that would be a visible change without a purpose. The price is that the columns have to be fitted again once the arrow appears, so the handler calls FitColumns after making it visible. The new rows contain the same texts, so the widths should change only by the room for the arrow.

ShowDetail keeps its range check and its contents, but its argument is now the index of a rig, and I name it accordingly. RigAt returns -1 for a row outside the order, which includes the row of an invalid model index, so losing the current row still clears the title and the items. An equipment list without rigs gives an empty order, and sorting that selects nothing and leaves the detail empty. The sort handler refers to the sheet's rigs directly; this is safe because the page is a member of the statistics sheet and is destroyed before the statistics are.

A test can drive all of this by setting the sort indicator on the table's header, without synthetic mouse events. It should pin the untouched order after opening, both directions of each column, the dashes at the end both ways, and ties in list order. The most valuable check picks a rig, sorts so that its row changes, and then compares the detail's title with the name in the selected row. Picking another row after the sort should be checked the same way, because that goes through the other handler.

@@ -1,8 +1,8 @@
 /*
- * Shows one table row per CRigUsage and the details of the current row below. A change of the
- * current row calls ShowDetail, which uses the row number as an index into the sheet's rigs, so
- * the table must keep their order. New details can need another height, so the page is laid out
- * again after each change as well as on a resize.
+ * Shows one table row per CRigUsage and the details of the current row below. A tap on a heading
+ * sorts the rows by that column, so a row number is no index into the sheet's rigs: FillTable
+ * keeps the order on show, and ShowDetail takes the index of the rig itself. New details can need
+ * another height, so the page is laid out again after each change as well as on a resize.
  */
 #include "app/dlgstatisticspagerigs.h"
 
@@ -13,7 +13,12 @@
 #include "widgets/vxtable.h"
 #include "widgets/vxvaluelist.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -26,40 +31,52 @@
     return QString::fromStdU16String(LoadString(id));
 }
 
-} // namespace
-
-CDlgStatisticsPageRigs::CDlgStatisticsPageRigs() : CVxPropertyPage(resources::dialogs::StatisticsRigs) {}
-
-CDlgStatistics* CDlgStatisticsPageRigs::GetStatisticsSheet() const
-{
-    return CDlgStatistics::FromPage(*this);
-}
-
-void CDlgStatisticsPageRigs::OnInitDialog()
-{
-    CVxPropertyPage::OnInitDialog();
-    // FillTable uses the sheet without a check of its own, so a page without one has to stop here.
-    if (GetStatisticsSheet() == nullptr) {
-        return;
-    }
-    m_table = ReplaceDlgItemWith<CVxTableView>(TableId);
-    m_detail = ReplaceDlgItemWith<CVxValueList>(DetailId);
-    if (m_table == nullptr) {
-        return;
-    }
-    FillTable();
-    LayoutPage();
-}
-
-void CDlgStatisticsPageRigs::FillTable()
-{
-    const CDlgStatistics* sheet = GetStatisticsSheet();
-    const std::vector<CRigUsage>& rigs = sheet->GetStatistics().GetRigs();
-    m_model =
-        new CVxTableModel({Text(strings::ColumnRig), Text(strings::ColumnSinceInspection), Text(strings::RowTotal)},
-                          {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight}, m_table);
+// Whether left comes before right when the table is sorted upwards by column.
+bool Precedes(const CRigUsage& left, const CRigUsage& right, int column)
+{
+    switch (column) {
+    case CDlgStatisticsPageRigs::RigColumn:
+        return QString::localeAwareCompare(QString::fromStdU16String(left.displayName),
+                                           QString::fromStdU16String(right.displayName)) < 0;
+    case CDlgStatisticsPageRigs::SinceInspectionColumn:
+        return left.sinceInspection < right.sinceInspection;
+    case CDlgStatisticsPageRigs::TotalColumn:
+        return left.GetTotal() < right.GetTotal();
+    default:
+        return false;
+    }
+}
+
+// The rigs' indexes in the order to show them. Equal rigs keep the order of the equipment list in
+// both directions, and so do all rigs when column is -1.
+std::vector<int> SortRigs(const std::vector<CRigUsage>& rigs, int column, Qt::SortOrder direction)
+{
+    std::vector<int> order(rigs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int first, int second) {
+        const CRigUsage& left = rigs[static_cast<std::size_t>(first)];
+        const CRigUsage& right = rigs[static_cast<std::size_t>(second)];
+        // Rigs without a count since the inspection come last whatever the direction.
+        if (column == CDlgStatisticsPageRigs::SinceInspectionColumn &&
+            (left.sinceInspection < 0) != (right.sinceInspection < 0)) {
+            return right.sinceInspection < 0;
+        }
+        return direction == Qt::AscendingOrder ? Precedes(left, right, column) : Precedes(right, left, column);
+    });
+    return order;
+}
+
+// The index of the rig shown in a row; -1 when there is no such row.
+int RigAt(const std::vector<int>& order, int row)
+{
+    return row >= 0 && row < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(row)] : -1;
+}
+
+std::vector<CVxTableModel::Row> MakeRows(const std::vector<CRigUsage>& rigs, const std::vector<int>& order)
+{
     std::vector<CVxTableModel::Row> rows;
-    for (const CRigUsage& rig : rigs) {
+    for (const int index : order) {
+        const CRigUsage& rig = rigs[static_cast<std::size_t>(index)];
         // A negative sinceInspection is no count and shows as the dash, while 0 is a real count
         // and shows as a number.
         rows.push_back({{QString::fromStdU16String(rig.displayName),
@@ -68,34 +85,91 @@
                         false,
                         !rig.active});
     }
-    m_model->SetRows(std::move(rows));
+    return rows;
+}
+
+} // namespace
+
+CDlgStatisticsPageRigs::CDlgStatisticsPageRigs() : CVxPropertyPage(resources::dialogs::StatisticsRigs) {}
+
+CDlgStatistics* CDlgStatisticsPageRigs::GetStatisticsSheet() const
+{
+    return CDlgStatistics::FromPage(*this);
+}
+
+void CDlgStatisticsPageRigs::OnInitDialog()
+{
+    CVxPropertyPage::OnInitDialog();
+    // FillTable uses the sheet without a check of its own, so a page without one has to stop here.
+    if (GetStatisticsSheet() == nullptr) {
+        return;
+    }
+    m_table = ReplaceDlgItemWith<CVxTableView>(TableId);
+    m_detail = ReplaceDlgItemWith<CVxValueList>(DetailId);
+    if (m_table == nullptr) {
+        return;
+    }
+    FillTable();
+    LayoutPage();
+}
+
+void CDlgStatisticsPageRigs::FillTable()
+{
+    const CDlgStatistics* sheet = GetStatisticsSheet();
+    const std::vector<CRigUsage>& rigs = sheet->GetStatistics().GetRigs();
+    m_model =
+        new CVxTableModel({Text(strings::ColumnRig), Text(strings::ColumnSinceInspection), Text(strings::RowTotal)},
+                          {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight}, m_table);
+    // The order on show, shared by the handlers of the selection and of the headings.
+    const auto order = std::make_shared<std::vector<int>>(SortRigs(rigs, -1, Qt::AscendingOrder));
+    m_model->SetRows(MakeRows(rigs, *order));
     m_table->setModel(m_model);
     m_table->FitColumns(RigColumn);
     // setModel gives the view a new selection model, so the connection must come after it.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { ShowDetail(current.row()); });
+            [this, order](const QModelIndex& current) { ShowDetail(RigAt(*order, current.row())); });
     if (!rigs.empty()) {
         m_table->SelectRow(0);
     }
     // Sets the detail without relying on a signal from SelectRow; with no rigs, -1 empties it.
     ShowDetail(rigs.empty() ? -1 : 0);
-}
-
-void CDlgStatisticsPageRigs::ShowDetail(int row)
+
+    QHeaderView* header = m_table->header();
+    header->setSectionsClickable(true);
+    // No column is sorted by until a heading is tapped; the arrow appears with the first sort.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The rigs belong to the sheet, which outlives its page.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, order, header, &rigs](int column, Qt::SortOrder direction) {
+                // The rows still have the old order here, so the rig picked is looked up first.
+                const int picked = RigAt(*order, m_table->SelectedRow());
+                *order = SortRigs(rigs, column, direction);
+                m_model->SetRows(MakeRows(rigs, *order));
+                header->setSortIndicatorShown(true);
+                m_table->FitColumns(RigColumn);
+                const auto found = std::find(order->begin(), order->end(), picked);
+                if (found != order->end()) {
+                    m_table->SelectRow(static_cast<int>(found - order->begin()));
+                }
+                ShowDetail(picked);
+            });
+}
+
+void CDlgStatisticsPageRigs::ShowDetail(int index)
 {
     const CDlgStatistics* sheet = GetStatisticsSheet();
     if (m_detail == nullptr || sheet == nullptr) {
         return;
     }
     const std::vector<CRigUsage>& rigs = sheet->GetStatistics().GetRigs();
-    // An invalid index has row -1, so losing the current row also ends here and clears the detail.
-    if (row < 0 || row >= static_cast<int>(rigs.size())) {
+    // RigAt gives -1 for no row, so losing the current row also ends here and clears the detail.
+    if (index < 0 || index >= static_cast<int>(rigs.size())) {
         m_detail->SetTitle({});
         m_detail->SetItems({});
         LayoutPage();
         return;
     }
-    const CRigUsage& rig = rigs[static_cast<std::size_t>(row)];
+    const CRigUsage& rig = rigs[static_cast<std::size_t>(index)];
     m_detail->SetTitle(QString::fromStdU16String(rig.displayName));
     const bool inspected = rig.inspectionDate.IsValid();
     m_detail->SetItems({
